When setup refuses its data during preparation, the error gives only the phase and the cause. The user cannot tell which file is unreadable or damaged, although setup knows its path. Errors from validating the setup data header should name the file concerned. So should a failed length or checksum check of the joined data, when the setup consists of a single data file. With several volumes, no file should be named, because any of them may be at fault. A read failure during header validation should be reported as a preparation file error, just as a failed open is. Causes otherwise stay as they are.

Every error this code raises goes through `Fail`, which takes a `SetupCause` and throws a `CSetupException` for `SetupPhase::Preparation`. The exception class also has a constructor that accepts a subject, meant for the path of the file the error concerns and shown on its own line after the cause. `Fail` never uses it, so the user reads that preparation failed because of a file error or a damaged setup file, and is left to guess which file to copy again or which disc to clean.

In `ValidateSetupHeader` the missing information is already at hand, because the path is the function's only parameter. It is simply dropped at each of the five places that call `Fail`. I could add the path to each of those calls, but then a later check could easily forget it. I prefer to move the three checks of the decoded header into a helper that returns the refusing cause or `std::nullopt`, so that one statement raises the error with the path. The failed open and the short read happen before there is a header to judge, so they stay in the function and pass the path themselves.

The order of the checks has to survive the move, because the cause depends on it. A header that fails `PassesValidation` gives `FileError` even if its display name is also unusable. The name check comes next with `DamagedSetupFile`, and the length comparison comes last, only when `volumeCount` is 0. I keep that restriction to 0 as it is, although `VolumeFiles` treats 0 and 1 alike. For a count of 1, a wrong length is caught by the length comparison in `VerifyJoinedData`, which reports a different cause, and this task is not about changing causes.

There is a second gap in the same function. `CFile` throws `CFileException` when an open file fails, so a bad sector under the header, or a failing `GetLength` or `Close`, leaves `ValidateSetupHeader` as an exception of the file layer. A failed `Open`, by contrast, becomes a setup error with `FileError`. To the user both mean that this file cannot be read. I therefore catch `CFileException` around the whole body and raise `FileError` with the path. The catch cannot swallow the function's own errors, since `CSetupException` derives from `CMyException` and not from `CFileException`.

`VerifyJoinedData` needs more thought, because it checks the joined data and not a file the user knows. The path of the joined file would not help, since that file belongs to the run itself. When the setup has one data file, its content is what was joined, so the file to name is `user.spd` in the source folder. That is `work.dataFiles[1]`, the same element that the preparation passes to `ValidateSetupHeader`. The copy in the temporary folder is the other candidate, but the user can only check or replace the source.

With several volumes, neither the total length nor the single checksum over the whole data says which volume is wrong. Naming `user.spd` there would send the user to a file that may be perfectly good, so I pass an empty subject, and the message keeps its two lines. The same happens when `dataFiles` holds fewer than two entries. A `SetupWork` prepared by hand with only a header and joined data may well look like that, and indexing it blindly would turn a clean error into undefined behaviour.

Take a file `D:\user.spd` that is 100 bytes long. Today `ReadUpTo` returns 100 instead of 192, and the exception carries `DamagedSetupFile` with an empty subject. With the new code the phase and cause are the same, and the subject is `D:\user.spd`. Next, take a header with `volumeCount` 1 and `dataLength` 5000 whose joined data is 4990 bytes long. Today that gives `DamagedSetupFile` without a file; afterwards it also names `dataFiles[1]`. With `volumeCount` 3 and the same lengths, the subject stays empty.

`CheckVolumeHeader` stays as it is. It returns a `VolumeCheck` instead of raising, and its caller has the file it opened and can decide what to say. The signatures of the three public functions do not change either, so the callers compile as before. What they can notice is the extra line in the composed message and the changed exception type for a read failure. I still have to check whether anything compares the full message text of these errors.

Tests should pin the subject for each refusal of `ValidateSetupHeader`: a missing file, a short file, a wrong magic, an unusable display name, and a length mismatch with `volumeCount` 0, each with the cause it has now. For `VerifyJoinedData` they should cover a wrong length and a wrong checksum with one data file, where the path is expected, and with several volumes, where the subject must be empty. A run with `dataFiles` left empty is worth a case as well. The read failure is hard to provoke with an ordinary file, so it probably has to be confirmed by reading the code.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "codec/CatalogWalk.h"
 #include "codec/Checksum.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(SetupCause cause) {
-    throw CSetupException(SetupPhase::Preparation, cause);
+// `subject` is the path of the file the error concerns, shown below the
+// cause; empty when no single file can be named.
+[[noreturn]] void Fail(SetupCause cause, const std::string& subject) {
+    throw CSetupException(SetupPhase::Preparation, cause, subject);
 }
 
 UUID ToUuid(const spd::Guid& guid) {
@@ -31,24 +35,42 @@
     return uuid;
 }
 
+// Why `header`, read from the open `file`, is refused; nullopt when it passes.
+std::optional<SetupCause> RefusalOf(const spd::SetupHeader& header, const CFile& file) {
+    if (!header.PassesValidation()) return SetupCause::FileError;
+    // The display name names the Uninstall entry and goes into the uninstall
+    // log: one that cannot be stored whole is refused, never cut short.
+    if (!header.HasStorableDisplayName()) return SetupCause::DamagedSetupFile;
+    if (header.volumeCount == 0 && file.GetLength() != header.dataLength) return SetupCause::FileError;
+    return std::nullopt;
+}
+
+// The file to name when the joined data is damaged: user.spd where the user
+// has it, not the run's own copy. Empty with several volumes, as the checks
+// of the whole data do not tell which of them is at fault.
+std::string DamagedDataFile(const SetupWork& work) {
+    if (work.header.VolumeFiles() > 1 || work.dataFiles.size() < 2) return {};
+    return work.dataFiles[1];
+}
+
 }  // namespace
 
 spd::SetupHeader ValidateSetupHeader(const std::string& path) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareExclusive)) Fail(SetupCause::FileError);
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareExclusive)) Fail(SetupCause::FileError, path);
 
-    std::array<uint8_t, spd::SetupHeader::kSize> bytes{};
-    if (ReadUpTo(file, bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) {
-        Fail(SetupCause::DamagedSetupFile);
+        std::array<uint8_t, spd::SetupHeader::kSize> bytes{};
+        if (ReadUpTo(file, bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) {
+            Fail(SetupCause::DamagedSetupFile, path);
+        }
+        const spd::SetupHeader header = *spd::SetupHeader::Decode(bytes);
+        if (const std::optional<SetupCause> cause = RefusalOf(header, file)) Fail(*cause, path);
+        file.Close();
+        return header;
+    } catch (const CFileException&) {
+        Fail(SetupCause::FileError, path);  // opened, but cannot be read (a bad sector on a disk)
     }
-    const spd::SetupHeader header = *spd::SetupHeader::Decode(bytes);
-    if (!header.PassesValidation()) Fail(SetupCause::FileError);
-    // The display name names the Uninstall entry and goes into the uninstall
-    // log: one that cannot be stored whole is refused, never cut short.
-    if (!header.HasStorableDisplayName()) Fail(SetupCause::DamagedSetupFile);
-    if (header.volumeCount == 0 && file.GetLength() != header.dataLength) Fail(SetupCause::FileError);
-    file.Close();
-    return header;
 }
 
 spd::VolumeCheck CheckVolumeHeader(CFile& file, unsigned expectedNumber, const spd::SetupHeader& header) {
@@ -74,12 +96,12 @@
 }
 
 void VerifyJoinedData(SetupWork& work) {
-    if (work.joined.GetLength() != work.header.dataLength) Fail(SetupCause::DamagedSetupFile);
+    if (work.joined.GetLength() != work.header.dataLength) Fail(SetupCause::DamagedSetupFile, DamagedDataFile(work));
 
     uint32_t fromFirstRecord = 0;
     if (work.ChecksumOfJoinedFrom(spd::SetupHeader::kSize, SetupPhase::Preparation,
                                   spd::FirstFileRecordOffset(work.header), fromFirstRecord) != work.header.dataChecksum)
-        Fail(SetupCause::DamagedSetupFile);
+        Fail(SetupCause::DamagedSetupFile, DamagedDataFile(work));
     work.checksumFromFirstRecord = fromFirstRecord;
 }
 
